When the filter option tests fail, their output often hides the cause. A recording that could not be written shows up later as a refused render. Two unreadable pictures compare as equal, and differing pictures are reported only as raw object bytes. A failed EDF open gives no reason, and a failed EDF read leaves the file open. A CSV written despite a refused filter is not traced to that filter. Make these failures state what went wrong and for which file or filter, without weakening any existing check, so that a red test can be diagnosed from its output.

These tests check the program's behaviour well, but several steps that they depend on either go unchecked or fail with a message that points somewhere else. A failing test is useful when its output tells me which step broke. I look at each place where the output would mislead and make it say what happened, while the behaviour expected of the program stays exactly as it is.

The first weak step is at the end of SetUp. The recording is written through a temporary std::ofstream whose state nobody reads. If the directory does not exist or the disk is full, the stream sets its failure bit, the temporary is destroyed, and the test goes on with a missing or shortened study.dat. The first sign is then an exit code from the program, such as ExitFileProblem, or ExitEndedEarly from an export, and that looks like a fault in the filter code.

I give the stream a name and check three things in order: that the temporary directory is valid, that the file opened, and that it is still good after close. The check has to follow close, because buffered bytes may reach the disk only then. Fatal assertions are right in SetUp, since googletest skips the test body after a fatal failure there, and no test in this fixture means anything without its recording. If the disk fills up, the failure now gives the number of bytes and the path.

The second weak step is the picture comparison. QImage returns a null image when a file cannot be loaded, and two null images compare equal. Suppose render returns ExitOk but plain.png and off.png are both unreadable, while hum.png is fine. Under the present lines, the EXPECT_EQ between off.png and plain.png passes, and so does the EXPECT_NE between hum.png and plain.png. Both picture checks succeed without a single filtered pixel having been compared with an unfiltered one.

With a reading helper in the fixture, the same situation gives two failures, one for plain.png and one for off.png, each with the error string of QImageReader. I use QImageReader because a QImage built from a file name keeps no reason for a failed load. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. A nonfatal EXPECT_FALSE on isNull is enough: the test is marked as failed, and the comparisons that follow can do no harm on null images.

The comparison message itself is also poor. As far as I know, googletest has no printer for QImage, so a mismatch is shown as the raw bytes of the two objects, which are mostly pointers. I add a small function that describes the difference instead. If the two pictures are 800x600 and 800x500, it says "sizes 800x600 and 800x500". If they have equal sizes and first differ in column 12 of row 40, it says "first difference at x 12, y 40". QImage equality also depends on the pixel format, so when no pixel differs the text gives both formats rather than claiming that nothing is wrong.

I keep EXPECT_EQ on the images as the check and use the description only as its message. Replacing the equality with my own pixel loop would risk loosening it, for instance by ignoring the format. The loop costs nothing in a passing run either, because googletest evaluates the streamed text only when the assertion fails. The inequality check needs no such description, since equal pictures have no difference to locate. A sentence saying that the notch changed nothing is sufficient there.

For the EDF output, edfopen_file_readonly returns a negative value on failure and stores the actual error code in the filetype member of the header structure. The present assertion compares only the return value with 0, so a missing file and a malformed one look alike. Streaming h->filetype and the path after the assertion makes that code available. The message is built after the call has run, so it sees the value that edflib stored.

Further down, the seek and the read are fatal assertions placed before edfclose_file. If either fails, the test returns early and the handle stays open in edflib while the temporary directory is being removed. I store both results, close the file, and only then assert on them, with the same expected values of 15000 and 1000. A read after a failed seek is harmless, because the buffer holds 1000 values whatever happens, and the seek is asserted first, so its failure is the one reported. A closing guard object would also work, but for two calls in a single test it is more machinery than the problem needs.

The last place is the loop over wrong filters. The exit code check names the command and the filter but omits stderr, whereas the text check prints stderr but neither the filter nor the expected text. The CSV check runs once after all cases, so it can say that x.csv exists but not who wrote it. Take the filter I=surface-diagnostic,hp1 and suppose export accepted it silently. Today the text check would print an empty string, and the CSV check would name no filter.

With a SCOPED_TRACE at the top of each round, all three checks carry "export --filter I=surface-diagnostic,hp1", and the text check also prints the phrase it looked for. The CSV check moves inside the loop and runs after every command, which covers at least as much as the single check at the end. After it, any x.csv is removed, because a file left by one faulty case would otherwise make every later case fail as well. In a passing run there is nothing to remove, and QFile::remove simply returns false.

I considered tightening the refusals further. The contract for ExitUsage promises one line on stderr, so counting lines is tempting, and so is checking that no x.png appears. Both are new demands on the program and not clearer reports of the present ones, so I leave them out. What has to hold afterwards is that the expected exit codes, message texts, prefilter texts and amplitude limit are unchanged. The new assertions concern only the recording and the pictures, which the existing checks already rely on being there.

@@ -10,7 +10,10 @@
 
 #include <edflib.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,11 +50,43 @@
                     3000 * std::sin(0.002 * static_cast<double>(s)) + 800 * std::sin(0.1 * M_PI * static_cast<double>(s)));
         }
         const std::vector<unsigned char> bytes = b.bytes();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         recording = path("study.dat");
-        std::ofstream(recording, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(recording, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << recording;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk shows here and not as a
+        // recording the program refuses.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write all " << bytes.size() << " bytes of " << recording;
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // A picture that a run has written. An unreadable one fails the test with the reader's reason;
+    // without that, two unreadable pictures would compare as equal.
+    QImage picture(const char* name) const {
+        QImageReader reader(QString::fromStdString(path(name)));
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "cannot read " << name << ": " << reader.errorString().toStdString();
+        return image;
+    }
+    // What tells two unequal pictures apart, for the message of a failed comparison: gtest itself
+    // prints a QImage only as raw bytes.
+    static std::string firstDifference(const QImage& a, const QImage& b) {
+        std::ostringstream text;
+        if (a.size() != b.size()) {
+            text << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+            return text.str();
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                text << "first difference at x " << x << ", y " << y;
+                return text.str();
+            }
+        }
+        text << "no pixel differs; formats " << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+        return text.str();
+    }
     // The streams are emptied before each run, so a check on err sees only that run's messages.
     int run(std::vector<std::string> args) {
         out.str({});
@@ -65,9 +100,10 @@
     // all=off must draw the same picture as no --filter, while a notch on one lead must change it.
     ASSERT_EQ(run({"render", recording, "--out", path("off.png"), "--filter", "all=off"}), ExitOk) << err.str();
     ASSERT_EQ(run({"render", recording, "--out", path("hum.png"), "--filter", "HRA=notch50"}), ExitOk) << err.str();
-    const QImage plain(QString::fromStdString(path("plain.png")));
-    EXPECT_EQ(QImage(QString::fromStdString(path("off.png"))), plain);
-    EXPECT_NE(QImage(QString::fromStdString(path("hum.png"))), plain);
+    const QImage plain = picture("plain.png");
+    const QImage off = picture("off.png");
+    EXPECT_EQ(off, plain) << firstDifference(off, plain);
+    EXPECT_NE(picture("hum.png"), plain) << "the notch on HRA changed nothing in the picture";
     // Channel 2, counted from 1, is lead II; print also takes a preset name.
     ASSERT_EQ(run({"print", recording, "--pdf", path("page.pdf"), "--filter", "2=surface-monitor", "--paper-speed",
                    "25"}),
@@ -81,7 +117,9 @@
               ExitOk)
         << err.str();
     const auto h = std::make_unique<edf_hdr_struct>();
-    ASSERT_EQ(edfopen_file_readonly(path("shown.edf").c_str(), h.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
+    // When the open fails, edflib leaves its error code in filetype.
+    ASSERT_EQ(edfopen_file_readonly(path("shown.edf").c_str(), h.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS), 0)
+        << "edflib error " << h->filetype << " opening " << path("shown.edf");
     auto prefilter = [&](int c) {
         // EDF text fields are padded with spaces; they are trimmed so the comparisons are exact.
         std::string text = h->signalparam[c].prefilter;
@@ -94,9 +132,12 @@
     EXPECT_EQ(prefilter(2).rfind("HP:", 0), 0u) << "an unfiltered lead keeps the recording's own texts";
     // Far from the file's ends, where the notch has long settled.
     std::vector<int> hum(1000);
-    ASSERT_EQ(edfseek(h->handle, 0, 15000, EDFSEEK_SET), 15000);
-    ASSERT_EQ(edfread_digital_samples(h->handle, 0, 1000, hum.data()), 1000);
+    // Closed before the checks, so that a failed seek or read does not leave the file open.
+    const auto position = edfseek(h->handle, 0, 15000, EDFSEEK_SET);
+    const auto samplesRead = edfread_digital_samples(h->handle, 0, 1000, hum.data());
     edfclose_file(h->handle);
+    ASSERT_EQ(position, 15000) << "seek in signal 0 of shown.edf";
+    ASSERT_EQ(samplesRead, 1000) << "read from signal 0 of shown.edf";
     int largest = 0;
     for (int v : hum) largest = std::max(largest, std::abs(v));
     // Before filtering the samples reach about 3800 in size.
@@ -141,18 +182,25 @@
         {"1=hp1,off", "\"hp1\" and \"off\" contradict each other"},
         {"I=surface-diagnostic,hp1", "\"surface-diagnostic\" and \"hp1\" contradict each other"},
     };
+    const QString csv = QString::fromStdString(path("x.csv"));
     for (const Case& c : cases) {
         for (const char* command : {"render", "export"}) {
+            // Names the command and the filter in every failure of this round.
+            SCOPED_TRACE(std::string(command) + " --filter " + c.filter);
             std::vector<std::string> args = {command, recording, "--filter", c.filter};
             // Each command gets the output option it requires, so the only fault left is the
             // filter.
             if (std::string(command) == "render") args.insert(args.end(), {"--out", path("x.png")});
             else args.insert(args.end(), {"--csv", path("x.csv")});
-            EXPECT_EQ(run(args), ExitUsage) << command << " " << c.filter;
-            EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("x.csv"))));
+            EXPECT_EQ(run(args), ExitUsage) << "stderr: " << err.str();
+            EXPECT_NE(err.str().find(c.says), std::string::npos)
+                << "expected on stderr: " << c.says << "\nstderr: " << err.str();
+            // Checked after each run and then removed, so that only the filter that let a CSV
+            // through is blamed for it.
+            EXPECT_FALSE(QFileInfo::exists(csv)) << "a CSV was written despite the wrong filter";
+            QFile::remove(csv);
+        }
+    }
 }
 
 }  // namespace
